The window field tests spell out by hand what it means for a button to be offered or withdrawn. Turning the show button on takes a visible call and an enabled call, and checking it takes a matching pair of expectations. These pairs are repeated across several tests, once even twice in the same test. In the furniture number test, a failure does not say which of the two windows is wrong. Please state each idea in one place and let a failed check report the button's whole state. What the tests cover must not shrink.

The tests around the show button use two ideas again and again. A button is offered when it is shown and enabled, and it is withdrawn when it is hidden and disabled. At present neither idea has a name in the fixture. Most of them write setVisible(true) with setEnabled(true), or an isHidden() expectation with an isEnabled() expectation, and the reader has to pair the lines up again each time.

The pairs are easy to get wrong because the two halves have opposite signs. Withdrawn is EXPECT_TRUE on isHidden() and EXPECT_FALSE on isEnabled(), while offered is the reverse. The customer name test has both pairs around a single Backspace, so four expectations stand where the test really says two things: typing withdraws the button, and Backspace offers it again.

The furniture number test has a second weakness. It checks the "Ist" and "Soll" windows in a loop, and the loop has no SCOPED_TRACE. If only the "Soll" window kept its button, the failure would quote w->control("BevelButtonShow")->isHidden() and give the line, but that line serves both windows. Whoever reads the failure would have to debug the test to learn which window was at fault.

The parts list test repeats itself within one body. It shows and enables the button before the loop, and does the same again in every pass just before the click. The comment inside the loop says why the inner pair is needed: a change of the number hides and disables the button. So the outer pair has no effect that any click relies on, because each click comes after an inner pair.

I want the fixture to hold this vocabulary, since it already carries small shorthands such as focused(). An offer() function covers the setup and takes any widget. Two checks, offered() and withdrawn(), cover the states. A showButton() accessor keeps the control name in one place, where the affected tests now repeat it as a string and reach it partly through control() and partly through imageButton().

The simplest form of the checks would be a void function that takes a flag and contains the two expectations. I decide against it, because a failure would then point at a line inside the fixture, and the calling test would need a trace to be found. A plain bool would keep the line of the test but would report only true or false. That would be worse than today, when the failing half is at least visible.

GoogleTest's AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries a message of its own. Both checks go through one private function, hasState(), which reads the two properties, compares them with the wanted state and describes what it found. The rule for what counts as offered or withdrawn is therefore written once.

Take a button that has been hidden but is still enabled, in the check after the number change. Today the isHidden() expectation passes, and the isEnabled() expectation fails without naming the window. With withdrawn(), the wanted state is false, hidden is true and enabled is true. The first comparison holds and the second does not, so the result is a failure with the text "the button is hidden and enabled", next to an expression such as withdrawn(showButton(soll)).

For the good case, take the customer name test after Backspace, where the button is shown and enabled. The present lines evaluate EXPECT_FALSE(false) and EXPECT_TRUE(true), and both pass. With offered(), the wanted state is true, hidden is false and enabled is true, so both comparisons hold and the result is a success. A button that is shown but disabled fails under the present lines and under the new ones.

There is one trap in having two named checks. A button that is hidden but enabled is neither offered nor withdrawn, so EXPECT_FALSE(offered(button)) would accept a withdrawal that was only half done. That would be a looser check than the present pair. I therefore always use the positive form, EXPECT_TRUE with the state that is meant, and the comment in the fixture says so for whoever writes the next test.

The price mode test needs more care. It only makes the buttons visible, never enables them, and only asks about isHidden() afterwards. The price change probably disables the button as well, but the present lines do not claim that, and a tidy-up is the wrong moment to add an expectation about the program. I keep its setVisible(true) and its two isHidden() checks as they are and only fetch the button through showButton().

In the number test I replace the loops with one statement per window. With offer() and withdrawn() each window needs one setup line and one check line, so a loop saves nothing, and the separate lines are what makes the failing window readable. The order stays as it is: both buttons are offered first, then the number changes in the "Ist" window, then both are checked.

The pair for BevelButtonAdresseSuchen in the role window test is the same idea applied to another button, which is why the checks accept any QWidget rather than a calculator window. That window is fetched with instance(), which does not show it, so hasState() must ask isHidden() and not isVisible(). The latter also depends on whether the window itself is shown, and it would make a button look hidden for the wrong reason.

No new include is needed, because gtest and QAbstractButton are already there, and CalculatorWindow declares imageButton() for this button and two others. These are tests themselves, so what has to be confirmed is that each former pair is still covered in full: two pairs in the customer name test, the pair for both windows in the number test, and the pair for the address search button. It is also worth breaking one expectation on purpose once, to see that the message reads well.

@@ -39,6 +39,32 @@
     // Asks Qt afresh on each call, because a leave handler may send the focus somewhere other than
     // the control the test asked for.
     QWidget* focused() { return QApplication::focusWidget(); }
+    // The button that opens the printed parts list.
+    QAbstractButton* showButton(CalculatorWindow* w) { return w->imageButton("BevelButtonShow"); }
+    // Makes a button visible and enabled by hand, whatever the window has made of it so far, so
+    // that a test can click it or watch the window withdraw it.
+    void offer(QWidget* button) {
+        button->setVisible(true);
+        button->setEnabled(true);
+    }
+    // A button is offered when it is shown and enabled, and withdrawn when it is hidden and
+    // disabled. Each check covers both halves and reports both when it fails. A button in between
+    // is neither, so expect the state that is meant with EXPECT_TRUE: EXPECT_FALSE on the other
+    // one would accept a change that was only half done.
+    ::testing::AssertionResult offered(const QWidget* button) { return hasState(button, true); }
+    ::testing::AssertionResult withdrawn(const QWidget* button) { return hasState(button, false); }
+
+private:
+    // Whether the button is both shown and enabled (`on`), or neither of the two (not `on`).
+    static ::testing::AssertionResult hasState(const QWidget* button, bool on) {
+        // isHidden() and not isVisible(), because the latter also depends on whether the window
+        // itself is shown, and some tests never show theirs.
+        const bool hidden = button->isHidden();
+        const bool enabled = button->isEnabled();
+        if (hidden != on && enabled == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is " << (hidden ? "hidden" : "shown") << " and "
+                                             << (enabled ? "enabled" : "disabled");
+    }
 };
 
 // ---- Date field ----------------------------------------------------------------
@@ -431,7 +457,7 @@
 
 TEST_F(WindowFields, ShowButtonFollowsTheCustomerName) {
     CalculatorWindow* w = shown(Role::Ist);
-    QWidget* show = w->control("BevelButtonShow");
+    QAbstractButton* show = showButton(w);
     QPlainTextEdit* name = w->textArea("TextFieldKundenname");
     w->setCustomerName("Meier");
     w->isView = true;
@@ -440,11 +466,9 @@
     // selection, and Backspace then restores exactly that name.
     name->moveCursor(QTextCursor::End);
     typeText("x");
-    EXPECT_TRUE(show->isHidden());
-    EXPECT_FALSE(show->isEnabled());
+    EXPECT_TRUE(withdrawn(show));
     pressKey(Qt::Key_Backspace);
-    EXPECT_FALSE(show->isHidden());
-    EXPECT_TRUE(show->isEnabled());
+    EXPECT_TRUE(offered(show));
 
     // The same two keys as above, but without isView the button stays hidden although the name is
     // "Meier" again.
@@ -501,16 +525,13 @@
 TEST_F(WindowFields, NumberChangeWithdrawsTheShowButtonOfOpenWindowsOnly) {
     CalculatorWindow* ist = shown(Role::Ist);
     CalculatorWindow* soll = shown(Role::Soll);
-    for (CalculatorWindow* w : {ist, soll}) {
-        // Shown and enabled by hand in both windows, so that the withdrawal has something to undo.
-        w->control("BevelButtonShow")->setVisible(true);
-        w->control("BevelButtonShow")->setEnabled(true);
-    }
+    // Offered by hand in both windows, so that the withdrawal has something to undo.
+    offer(showButton(ist));
+    offer(showButton(soll));
     ist->setText("TextFieldMoebelnummer", "43");
-    for (CalculatorWindow* w : {ist, soll}) {
-        EXPECT_TRUE(w->control("BevelButtonShow")->isHidden());
-        EXPECT_FALSE(w->control("BevelButtonShow")->isEnabled());
-    }
+    // One line for each window, so that a failure names the window.
+    EXPECT_TRUE(withdrawn(showButton(ist)));
+    EXPECT_TRUE(withdrawn(showButton(soll)));
     // Passing the change on to the other roles must not create their windows; only those already
     // open are touched.
     EXPECT_EQ(CalculatorWindow::existing(Role::Ist2), nullptr);
@@ -520,14 +541,14 @@
 TEST_F(WindowFields, PriceModeChangeWithdrawsTheShowButtonOfItsWindow) {
     CalculatorWindow* ist = shown(Role::Ist);
     CalculatorWindow* soll = shown(Role::Soll);
-    for (CalculatorWindow* w : {ist, soll}) w->control("BevelButtonShow")->setVisible(true);
+    for (CalculatorWindow* w : {ist, soll}) showButton(w)->setVisible(true);
     // The price box is enabled by hand so that the entry can be picked with the mouse.
     soll->control("PopupMenuPreise")->setEnabled(true);
     ASSERT_TRUE(pickEntry(soll->comboBox("PopupMenuPreise"), "ohne Preise"));
-    EXPECT_TRUE(soll->control("BevelButtonShow")->isHidden());
+    EXPECT_TRUE(showButton(soll)->isHidden());
     // isHidden() reports the button's own state, so it does not matter whether the "Ist" window
     // lies behind the other one.
-    EXPECT_FALSE(ist->control("BevelButtonShow")->isHidden());
+    EXPECT_FALSE(showButton(ist)->isHidden());
 }
 
 TEST_F(WindowFields, ShowButtonOpensThePartsListInTheDocumentsFolder) {
@@ -547,9 +568,7 @@
         {"..", "..", "__ __.pdf"},
     };
     CalculatorWindow* w = shown(Role::Ist);
-    QAbstractButton* show = w->imageButton("BevelButtonShow");
-    show->setVisible(true);
-    show->setEnabled(true);
+    QAbstractButton* show = showButton(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customer);
         fakeUi().launched.clear();
@@ -558,8 +577,7 @@
         w->textField("TextFieldMoebelnummer")->setText(QString::fromUtf8(c.number));
         // Has to come after the number is set, because a change of the number hides and disables
         // the button and the click would open nothing.
-        show->setVisible(true);
-        show->setEnabled(true);
+        offer(show);
         click(show);
         ASSERT_EQ(fakeUi().launched.size(), 1u);
         const QString path = fakeUi().launched[0].toLocalFile();
@@ -600,8 +618,7 @@
     }
     EXPECT_EQ(soll2->customerName(), "Muster AG\rHans Muster");
     EXPECT_TRUE(soll2->textArea("TextFieldKundenname")->isReadOnly());
-    EXPECT_TRUE(soll2->control("BevelButtonAdresseSuchen")->isHidden());
-    EXPECT_FALSE(soll2->control("BevelButtonAdresseSuchen")->isEnabled());
+    EXPECT_TRUE(withdrawn(soll2->control("BevelButtonAdresseSuchen")));
     // Later changes in the "Ist" window do not reach it.
     ist->setText("TextFieldOrt", "Bern");
     EXPECT_EQ(soll2->text("TextFieldOrt"), "Zürich");
